A HID class handle in the simulator is tied to its device only by the path string. If the simulated device is replaced while a handle is open, and the new one has an interface at the same path, reports sent or fetched through the old handle reach the new device as if nothing had happened. Such transfers should fail as "no such device", as they do for a device that is unplugged. Opening an interface that disappears during the open should also record that reason, because today it can return null without one. Transfers on a device that stays present must behave as before.

A `SimHidHandle` holds two strings today: the `path`, and the `dev` text for the trace. Both `SetOutputReport` and `GetInputReport` look the path up with `FindHid` on whatever `sim::Device()` returns at that moment, and they treat any non-null endpoint as the one that was opened. The comment at the top of the file states the assumption behind this: a device that went away comes back under a new path, so the old path finds nothing.

That assumption holds within the life of one bus, but not beyond it. `Bus::AddHid` promises a path that is unique over the bus's life, and `sim::Reset` replaces the whole device, bus included. The `generation_` counter in `Bus` starts at 0 for each bus, so a second device built from a similar scenario probably hands out the same paths as the first. An old handle then finds an endpoint, just not its own.

Take a writer opened on path `hid-1`, on a device with vendor ID 0x1234 and product ID 0xE731, so that `dev` is `1234:e731`. Then `Reset` installs another device that also has an interface at `hid-1`. Under the present lines `SetOutputReport` gets the new endpoint from `FindHid`, calls `Write` on it, and returns true if the new device accepts the report. The trace still says `1234:e731`, even if the new interface has other IDs. For an updater test this is the worst outcome, because a stale handle can alter the state of a device it never opened.

With the new lines the handle also keeps a `std::weak_ptr` to the endpoint found at open. In the same example `FindHid("hid-1")` returns the new endpoint, while `lock()` gives either the old endpoint or null. The two differ, so the transfer counts as gone. `Write` is not called, the function returns false, and the kept reason is `hid-1: no such device`. If no replacement takes place, both pointers name the same object and the endpoint is called as it is now.

I choose a weak pointer over the obvious alternatives for concrete reasons. A `shared_ptr` in the handle would keep the endpoint of a destroyed device alive, and that endpoint may well refer to parts of the device that no longer exist. A raw pointer could compare equal by accident if a new endpoint were allocated at the old address. Comparing vendor and product IDs would not help either, since two devices from the same scenario share them. Having `Reset` invalidate open handles would need a registry outside this code, for a question that the handle can answer itself.

The lookup by path has to stay next to the weak pointer. The weak pointer alone would say that an endpoint is still alive as long as anyone holds a reference to it, even after the bus has removed it. Asking the bus first and then comparing covers both cases: the path is absent, or the path belongs to someone else. The null check on the result of `FindHid` comes first, because a missing path and an expired weak pointer would otherwise compare equal as two null pointers.

`OpenSimHid` has a related gap. It calls `FindHid` first and then walks a separate copy from `HidInterfaces()`. If the interface goes away between those two calls, the loop finds no match and the function falls through to a bare `return std::nullopt`, with no call to `KeepFailure`. The caller gets null, but the last device error holds whatever was there before. In the `hid-1` example that could be no error at all. The new lines take the endpoint and the interface list first, and then treat a missing endpoint and a missing list entry as the same failure, so both record `hid-1: no such device`.

The rule for when a handle's device is gone should exist once, not once per direction. I therefore put it in a small `RunTransfer` template that looks up the endpoint, runs the given call on it and passes the result to `KeepOutcome`. Each direction supplies a lambda with its own endpoint call. The trace records stay in the two public functions, because they differ: an output report is traced even when it fails, while an input report is traced with empty data on failure. The `Advance(1)` in `GetInputReport` also stays in front of the lookup, so a fetch from a vanished device still consumes virtual time and reply loops still end.

Callers need no change. The updater checks its handles for null and both transfer functions for false, and it already has to cope with failed transfers. The structs behind the handles are only declared in the public header, so the extra member stays private to this backend. The opening comment does become incomplete, because the path is no longer the only thing that ties a handle to its device, so I reword it.

A test should open a reader and a writer, call `sim::Reset` with the same scenario, and check that the new device really lists the same path; otherwise the test proves nothing. Both transfers should then return false, with `DeviceError::kNoDevice` and the path in the error text. Handles freshly opened on the new device should work as usual. The disappearance during an open is harder to pin down, since it needs another thread to remove the interface between two calls, so I would check that case by reading the code.

@@ -1,7 +1,10 @@
 // HID class access on the simulated KT900's bus. Every report is traced on
-// the "hidclass" channel; a handle keeps its path, so a device that has gone
-// away (or come back under a new path) fails its transfers.
+// the "hidclass" channel; a handle belongs to the interface it was opened on,
+// so a device that has gone away (or come back under a new path, or been
+// replaced by another one with the same paths) fails its transfers.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "platform/hid_class.h"
@@ -16,21 +19,37 @@
 struct SimHidHandle {
   std::string path;
   std::string dev;  // "vvvv:pppp" for the trace
+  // The endpoint found at open. Weak: an open handle does not keep the
+  // endpoint of a removed device alive.
+  std::weak_ptr<sim::HidEndpoint> endpoint;
 };
 
 std::optional<SimHidHandle> OpenSimHid(const std::string& path) {
-  sim::Kt900& device = sim::Device();
-  if (device.bus().FindHid(path) == nullptr) {
+  sim::Bus& bus = sim::Device().bus();
+  const auto endpoint = bus.FindHid(path);
+  const auto interfaces = bus.HidInterfaces();
+  const auto info = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const sim::HidInterfaceInfo& candidate) { return candidate.path == path; });
+  // The interface may go away between the two looks at the bus: gone as well.
+  if (endpoint == nullptr || info == interfaces.end()) {
     platform::sim_backend::KeepFailure(path, true);
     return std::nullopt;
   }
-  for (const auto& info : device.bus().HidInterfaces()) {
-    if (info.path != path) continue;
-    char dev[16];
-    std::snprintf(dev, sizeof dev, "%04x:%04x", info.vendorId, info.productId);
-    return SimHidHandle{path, dev};
-  }
-  return std::nullopt;
+  char dev[16];
+  std::snprintf(dev, sizeof dev, "%04x:%04x", info->vendorId, info->productId);
+  return SimHidHandle{path, dev, endpoint};
+}
+
+// Runs `transfer` on the endpoint that `handle` was opened on and keeps the
+// reason when it fails. The path alone does not identify the endpoint: paths
+// are unique on one bus only, and a replaced device brings a new bus.
+template <typename Transfer>
+bool RunTransfer(const SimHidHandle& handle, Transfer transfer) {
+  const auto present = sim::Device().bus().FindHid(handle.path);
+  const bool gone = present == nullptr || present != handle.endpoint.lock();
+  const bool ok = !gone && transfer(*present);
+  platform::sim_backend::KeepOutcome(ok, handle.path, gone);
+  return ok;
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
 
 bool SetOutputReport(HidClassWriter* writer, std::span<const uint8_t> report) {
   if (writer == nullptr) return false;
-  const auto endpoint = sim::Device().bus().FindHid(writer->path);
-  const bool ok = endpoint != nullptr && endpoint->Write(report);
-  sim_backend::KeepOutcome(ok, writer->path, endpoint == nullptr);
+  const bool ok = RunTransfer(*writer, [&](sim::HidEndpoint& endpoint) { return endpoint.Write(report); });
   sim::trace::Record("hidclass").Str("op", "set_output").Str("dev", writer->dev).Hex("data", report).Bool("ok", ok);
   return ok;
 }
@@ -77,9 +94,7 @@
   if (reader == nullptr) return false;
   // A control transfer takes a moment: reply loops that watch the clock end.
   sim::clock::Advance(1);
-  const auto endpoint = sim::Device().bus().FindHid(reader->path);
-  const bool ok = endpoint != nullptr && endpoint->GetInputReport(report);
-  sim_backend::KeepOutcome(ok, reader->path, endpoint == nullptr);
+  const bool ok = RunTransfer(*reader, [&](sim::HidEndpoint& endpoint) { return endpoint.GetInputReport(report); });
   sim::trace::Record("hidclass")
       .Str("op", "get_input")
       .Str("dev", reader->dev)
